The sandbox tests claim that what a user text is charged never depends on where the interpreter's blocks lie in memory. Today they only vary the surrounding heap and the bytes that new blocks start with. Whether a block moves when it is resized is left to the underlying allocator, so a charge that relies on a resized block staying in place could go unnoticed. Please cover that case: the same exports, run in a state where every resized block moves and its old bytes are overwritten, should end exactly as in an ordinary state. The test should also confirm that blocks really moved.

The file's opening comment promises that a charge follows only what a text did, never where the interpreter's blocks lie or what a new block held before. Two kinds of variation back this up now. One test holds `OtherBlocks` beside the state, so that the state's blocks are likely to land elsewhere. The other puts a `FillingAllocator` under the state, which fills each new block and each part a block grows by.

Neither kind controls what happens when a block is resized. In the seed test, the layout depends on how the process's heap reacts to the holes `OtherBlocks` leaves, and a resize may or may not find room to grow in place. In the filling test, the comment speaks only of the bytes in new and grown parts, and the resize itself is probably handed on to the state's own allocator. A block that stays put in both the first run and the later one gives the same outcome, even if some accounting had remembered its old address.

That matters because resizing is ordinary work for these exports. A Lua table's array part grows as integer keys are stored, and the compiler's own arrays grow as it reads a text. The bounded call counts the bytes that are allocated, so code that handles allocation sits on this path. A mistake that uses the old address after a resize would show only on a heap that happens to move the block, which is exactly the kind of run-to-run difference this file exists to exclude.

I therefore want an allocator that takes the choice away from the heap. When it is given an existing block and a new size other than zero, it asks the inner allocator for a separate block, copies the content, overwrites the old bytes and frees the old block. The new block is obtained while the old one is still held, so the two addresses cannot be equal. A fresh allocation and a free go straight to the inner allocator.

Take a table's array part that grows from 2 to 4 values of 16 bytes, which is a resize from 32 to 64 bytes. Under the present tests, that request may come back with the same address, and nothing records which way it went. With `MovingAllocator`, a new block of 64 bytes is obtained, 32 bytes are copied into it, the old 32 bytes are set to the leftover value, for instance 0xa5, and `moves` goes up by one.

Shrinking needs the same care. For a resize from 64 to 16 bytes, the copy must stop at 16, because the new block holds no more than that, while all 64 bytes of the old block are overwritten. Taking the smaller of the two sizes for the copy covers both directions. If the inner allocator has no memory for the new block, the function returns null before it touches the old one, so the old block stays valid, as Lua expects of a failed resize.

I considered more seeds for `OtherBlocks`, but any number of them still leaves the decision to the heap. I also considered giving `FillingAllocator` a switch for moving. That would mix two causes in one test: when it failed, I could not tell whether a charge followed the bytes of a new block or the address of a resized one. A small struct of its own keeps the two questions apart. Displacing every block by an offset is not possible either, since the state already holds blocks from its own allocator by the time the test's allocator is installed.

Installing an allocator takes a fixed sequence: close the old state, make a new one, remember its allocator, set ours, run the exports, put the state's own allocator back and close. The filling test spells this out inside its loop. A second allocator needs the same steps in the same order, and the restore before the close is easy to forget, because the allocator object is a local variable that the state must not outlive. I would move the sequence into `runExportsOver`, a template over the allocator type, and let both tests use it. The filling test then performs the same steps as it does now.

The comparison of outcomes is also written out twice, once per seed and once per filling. A third copy is not worth having, so `expectSameOutcomes` takes the two lists and a text that says how the runs differ. It still checks the sizes first and then each `Outcome`, and it attaches the text to both checks. One consequence is that a size mismatch now leaves the helper rather than the whole test, so the remaining seeds or fillings still run. The test fails all the same.

The new test should pin down two things. The first is equality: an ordinary run of the exports is the reference, and each run over the moving allocator must match it in status, message, whether it was stopped, work and remaining shared work. I run it with two leftover values, 0x00 and 0xa5. Zeroed bytes can look like an empty structure, while 0xa5 looks like no sensible length or pointer, so a stale read is likely to be noticed with at least one of them.

The second thing is that the test exercises what it claims to. If no resize reached the allocator, every run would match without proving anything. `moves` therefore has to be above zero after each run. I do not ask for an exact number, because that would tie the test to how Lua grows its tables and to how many arrays the compiler uses, neither of which is this file's concern.

The opening comment lists the ways in which the states differ, so it has to name moving blocks as well. No new header is needed: `std::min` comes from `<algorithm>`, and `std::memcpy` and `std::memset` come from `<cstring>`, both of which are already included. The cost is three more runs of the exports on the fixture's frozen clock, so it is still the work count that stops the endless texts, not the machine's speed.

@@ -1,7 +1,7 @@
 // What a user text is charged follows only what it did: never where the interpreter's blocks lie in memory, nor what
-// a new block held before the interpreter wrote it. The same texts run in states whose blocks lie elsewhere, or
-// whose new blocks start with other bytes, are charged the same work to the unit, and so are refused, kept and
-// drawn on shared work alike.
+// a new block held before the interpreter wrote it. The same texts run in states whose blocks lie elsewhere, whose
+// blocks move whenever they are resized, or whose new blocks start with other bytes, are charged the same work to
+// the unit, and so are refused, kept and drawn on shared work alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,14 @@
     return outcomes;
 }
 
+// Expects the texts of a later run to have ended as those of the first did; `difference` says how the runs differ.
+void expectSameOutcomes(const std::vector<Outcome>& again, const std::vector<Outcome>& first,
+                        const std::string& difference) {
+    ASSERT_EQ(again.size(), first.size()) << difference;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << difference;
+}
+
 // The typical functions, beside a table the script keeps whose keys are tables of many sizes, each holding tables:
 // the collector visits its entries in the order of their nodes, which hangs on where the keys lie.
 const std::string kScriptKeepingKeyedTables = std::string(kTypicalAuxScript) + R"lua(
@@ -148,9 +156,7 @@
         paramsLuaWrapper().close();
         OtherBlocks elsewhere(seed);
         const std::vector<Outcome> again = runExports();
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(again[i], first[i]) << "blocks laid out by seed " << seed;
+        expectSameOutcomes(again, first, "blocks laid out by seed " + std::to_string(seed));
         paramsLuaWrapper().close();
     }
     // The exports cover what they mean to: texts stopped and kept near their bound, texts among keys placed by
@@ -162,6 +168,20 @@
     EXPECT_GT(std::count_if(first.begin() + 4, first.end() - keyed, std::not_fn(kept)), 0);
     EXPECT_TRUE(std::all_of(first.end() - keyed, first.end(), kept));
     EXPECT_GT(first.back().work, lu::sandbox::textWork(std::string(kKeyedByAddress[keyed - 1]).size() + 3));
+}
+
+// The exports run in a new state whose blocks pass through `allocator`, which hands them on to the allocator the
+// state was made with; that one is put back before the state closes.
+template <class Allocator>
+std::vector<Outcome> runExportsOver(Allocator& allocator) {
+    paramsLuaWrapper().close();
+    lua_State* L = paramsLuaWrapper()();
+    allocator.inner = lua_getallocf(L, &allocator.innerData);
+    lua_setallocf(L, Allocator::allocate, &allocator);
+    std::vector<Outcome> outcomes = runExports();
+    lua_setallocf(L, allocator.inner, allocator.innerData);
+    paramsLuaWrapper().close();
+    return outcomes;
 }
 
 // An allocator under the state's own that fills each new block, and each part a block grows by, with bytes of its
@@ -196,19 +216,44 @@
     std::vector<std::vector<Outcome>> runs;
     for (const auto& [hash, fill] : {std::pair<std::uint32_t, unsigned char>{0, 0}, {0x9e3779b9u, 0xa5},
                                      {lu::interp::stringHash("key1", 4), 0x04}}) {
-        paramsLuaWrapper().close();
-        lua_State* L = paramsLuaWrapper()();
         FillingAllocator filling{nullptr, nullptr, hash, fill};
-        filling.inner = lua_getallocf(L, &filling.innerData);
-        lua_setallocf(L, FillingAllocator::allocate, &filling);
-        runs.push_back(runExports());
-        lua_setallocf(L, filling.inner, filling.innerData);
-        paramsLuaWrapper().close();
-    }
-    for (std::size_t run = 1; run < runs.size(); ++run) {
-        ASSERT_EQ(runs[run].size(), runs[0].size());
-        for (std::size_t i = 0; i < runs[0].size(); ++i)
-            EXPECT_EQ(runs[run][i], runs[0][i]) << "blocks filled as in run " << run;
+        runs.push_back(runExportsOver(filling));
+    }
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        expectSameOutcomes(runs[run], runs[0], "blocks filled as in run " + std::to_string(run));
+}
+
+// An allocator under the state's own that never resizes a block in place: each resized block moves to a new one, and
+// the bytes it leaves are written over before they are freed, so a charge that hangs on the old place shows.
+struct MovingAllocator {
+    lua_Alloc inner;
+    void* innerData;
+    int leftover;
+    std::size_t moves;
+
+    static void* allocate(void* data, void* block, size_t oldSize, size_t newSize) {
+        auto* self = static_cast<MovingAllocator*>(data);
+        if (!block || newSize == 0)
+            return self->inner(self->innerData, block, oldSize, newSize);
+        void* moved = self->inner(self->innerData, nullptr, 0, newSize);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, block, std::min(oldSize, newSize));
+        std::memset(block, self->leftover, oldSize);
+        self->inner(self->innerData, block, oldSize, 0);
+        ++self->moves;
+        return moved;
+    }
+};
+
+TEST_F(ChargesWithoutAddressesTest, TextsAreChargedAlikeWhenEveryResizedBlockMoves) {
+    paramsLuaWrapper().close();
+    const std::vector<Outcome> first = runExports();
+    for (int leftover : {0x00, 0xa5}) {
+        MovingAllocator moving{nullptr, nullptr, leftover, 0};
+        expectSameOutcomes(runExportsOver(moving), first, "moved blocks leave bytes " + std::to_string(leftover));
+        // The exports do resize blocks, so the runs cover what they mean to.
+        EXPECT_GT(moving.moves, 0u);
     }
 }
 
